When a direct PDF export gets stuck, the caller learns too little and too late. An export that times out always reports the same text, whether the first chart was not drawn, the report had not caught up, or its fonts were missing. If the page's render process dies abnormally, the export still sits out the full minute, or may not end at all once printing has begun. The timeout message should say what was still missing, and an abnormal render process exit should fail the export at once. Each export should report its outcome exactly once, even when another export follows on the same window.

printToPdfWhenReady starts a repeating QTimer, asks the page a yes-or-no question every 100 ms through kReportReadyScript, and prints on the first true answer. If more than 60,000 ms pass first, it calls done with false and one fixed text. All the state lives in nested lambdas: a raw timer pointer, shared clocks and copies of done. That works for the straightforward case, but it leaves little room for saying anything about an export that goes wrong.

The script already knows more than it tells. It tests three things in order: vesperaReady on the document element, reportCurrent on the report element, and reportFonts when the report carries the print-report class. Each failure becomes the same false, so by the time the timeout fires the reason is gone. The cheapest remedy is at the source. The script can return the name of the stage that is still open, or 'ready', with the tests and their order unchanged.

Take a page whose chart is drawn and whose report is current, but where reportFonts holds 'loading' and never becomes 'ready'. Under the present lines every check returns false, and the first tick after 60,000 ms passes on "ページの準備が完了しませんでした". With stages, every check returns 'fonts', and the same tick passes on that sentence followed by a parenthesis saying that the report's fonts have not been loaded. The moment of failure is the same, but the person reading the message now knows where to look.

I keep the existing sentence as the start of each timeout message, so the new text extends the old one. If the page has never answered any check, there is no stage to name, and the plain sentence is the honest result. A document that has not loaded yet answers 'chart', because the ready mark is missing there too. The wording for that stage therefore says only that the first chart is not drawn, which holds in both situations.

The second gap is the page's render process. Nothing in the export listens for its end. If it crashes 2,000 ms into the wait, no later check can come back ready, yet done is not called until the clock passes 60,000 ms, and then with a message about an unready page. During printing it is worse. The timer has already been stopped, so the only way out is pdfPrintingFinished, and I would not rely on that signal arriving after a crash.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, so the export should listen to it from its start until its end. In the example above, done then receives false and a message about abnormal termination at about 2,000 ms. I ignore NormalTerminationStatus, because an orderly exit can probably be part of closing the window and should not be announced as a failure. The other statuses all mean that the page can no longer produce the PDF.

The third weakness is the connection to pdfPrintingFinished. It is made with the window as context and is never removed. If a second export runs on the same window, its finish signal also reaches the first export's lambda, which logs again and calls the first done a second time with a result that is not its own. The program's main function passes a single callback that captures a local status by reference, so today's single use is probably unharmed, but the function should not depend on being called once per window.

All three points come down to ownership: an export has a beginning, a wait, a printing phase and one end, and nothing in the code represents that. I could add a stage string, a finished flag and two more connection handles as further shared pointers, in the way the dialog path holds its connection. Every lambda would then have to capture most of them, and every exit would have to remember to clean up all of them. I prefer a small QObject in the anonymous namespace, PdfExport, which holds the timer, the clocks, the last stage and the callback as members.

Because PdfExport is the context object for every connection it makes, its deletion removes them all, which settles the leftover connection without any handle. It is a child of the window, so destroying the window in the middle of an export still cleans it up. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT macro and no extra build step. MainWindow's declaration stays as it is, and printToPdfWhenReady only has to create the object.

All ends go through one member, finish. It stops the timer, schedules the object's deletion, and takes the callback out of the object before calling it. If a crash is followed by a failed pdfPrintingFinished before the deletion happens, the second call finds no callback and does nothing. Should the two signals arrive the other way round, the caller gets the existing text about the PDF not being written, which is also true. Taking the callback out first also means that it runs from a temporary, so it stays valid even if the callback tears down the window.

I considered allowing only one check in flight at a time, since overlapping checks look wasteful. The trouble is that an answer can be lost when the page navigates while a check is pending, and the first checks probably coincide with the initial load. A wait that depends on each answer before asking again could then stall until the deadline. The repeating timer recovers by itself on the next tick, so I keep it, together with the 100 ms interval and the strict comparison against 60,000 ms.

Overlap does mean that answers can arrive late. The script callback therefore holds a QPointer to the export, and an answer that comes after the object is gone is dropped. An answer that comes while the object exists but its timer is stopped is ignored as well, so printing starts once. Qt may also deliver an empty value when the page is destroyed. That converts to an empty string, which must neither overwrite the last known stage nor start anything.

The successful path should look the same to the caller: the same A4 layout, the same line on standard output with the two durations, and true with an empty message. A failed write keeps its present text. I do not compare the path in pdfPrintingFinished with the requested file, because the signal may carry native separators on some platforms, and a false mismatch would leave the export waiting. Two exports that overlap in time are a separate question from one following another, and I leave it alone.

A test should load small documents that stop at each of the three stages and check that the timeout message names the right one, ideally with the waiting time shortened for the test build. Another should kill the render process during the wait and expect a single false well before the minute is up. The last should run two exports in sequence on one window and count the callbacks, expecting one for each. The header comment also has to change, since it says that both print paths keep their state in shared pointers.

@@ -4,8 +4,9 @@
  * refuses new windows and passes page warnings and errors to standard error. MainWindow owns the
  * view and page and prints in two ways: through a print dialog when the page asks to print, or
  * through printToPdfWhenReady, which polls the page with a script until the report says it is
- * ready and then writes the file. Both ways share reportPageLayout and keep their state in shared
- * pointers captured by lambdas.
+ * ready and then writes the file. Both ways share reportPageLayout. The dialog way keeps its state
+ * in shared pointers captured by lambdas; each direct PDF is a PdfExport object, which reports its
+ * outcome once and deletes itself.
  */
 #include "main_window.hpp"
 
@@ -16,14 +17,17 @@
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "host_config.hpp"
 
@@ -35,14 +39,16 @@
 constexpr int kReadyPollMs = 100;
 constexpr int kReadyTimeoutMs = 60'000;
 
-// The first chart is drawn, and the hidden report has caught up with it and fetched its fonts.
-constexpr const char* kReportReadyScript = R"js((() => {
-  if (document.documentElement?.dataset.vesperaReady !== 'true') return false;
+// Names what is still missing: the first chart, a hidden report that has caught up with it, or the
+// report's fonts. Answers 'ready' when nothing is.
+constexpr const char* kReportStageScript = R"js((() => {
+  if (document.documentElement?.dataset.vesperaReady !== 'true') return 'chart';
   const report = document.getElementById('print-report-root');
   // No report at all: the page stopped at an error, which prints as it is.
-  if (!report) return true;
-  if (report.dataset.reportCurrent !== 'true') return false;
-  return !report.classList.contains('print-report') || report.dataset.reportFonts === 'ready';
+  if (!report) return 'ready';
+  if (report.dataset.reportCurrent !== 'true') return 'report';
+  if (!report.classList.contains('print-report')) return 'ready';
+  return report.dataset.reportFonts === 'ready' ? 'ready' : 'fonts';
 })())js";
 
 // The report brings its own white space on every sheet; printer margins would leave white borders
@@ -65,6 +71,79 @@
 
 // Both scheme and host must match; the scheme is compared as UTF-8 bytes against kPageScheme.
 bool isOurs(const QUrl& url) { return url.scheme().toUtf8() == kPageScheme && url.host() == kPageHost; }
+
+// The timeout text for the stage the page last reported; plain when it never answered.
+QString notReadyMessage(const QString& stage) {
+  QString message = QStringLiteral("ページの準備が完了しませんでした");
+  if (stage == QLatin1String("chart")) message += QStringLiteral("（最初のグラフが描画されていません）");
+  if (stage == QLatin1String("report")) message += QStringLiteral("（レポートが最新の状態になっていません）");
+  if (stage == QLatin1String("fonts")) message += QStringLiteral("（レポートのフォントが読み込まれていません）");
+  return message;
+}
+
+// One direct PDF: waits for the report, prints it, calls `done` once and deletes itself. It is the
+// context of all its connections, so none of them outlives it.
+class PdfExport : public QObject {
+ public:
+  PdfExport(QWebEnginePage* page, const QString& file, std::function<void(bool, QString)> done, QObject* parent)
+      : QObject(parent), page_(page), file_(file), done_(std::move(done)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { checkStage(); });
+    // A page without its render process can neither become ready nor finish printing.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              finish(false, QStringLiteral("ページの処理が異常終了しました"));
+            });
+    clock_.start();
+    poll_.start(kReadyPollMs);
+  }
+
+ private:
+  void checkStage() {
+    if (clock_.elapsed() > kReadyTimeoutMs) {
+      finish(false, notReadyMessage(stage_));
+      return;
+    }
+    // Answers come back asynchronously: several checks may be in flight at once, and an answer may
+    // arrive when the export is already gone.
+    page_->runJavaScript(QString::fromLatin1(kReportStageScript),
+                         [job = QPointer<PdfExport>(this)](const QVariant& stage) {
+                           if (job) job->stageReported(stage.toString());
+                         });
+  }
+
+  void stageReported(const QString& stage) {
+    // The poll stops when printing starts or the export ends, so the PDF is written once. An empty
+    // answer comes from a page that is being destroyed.
+    if (stage.isEmpty() || !poll_.isActive()) return;
+    stage_ = stage;
+    if (stage != QLatin1String("ready")) return;
+    poll_.stop();
+    printing_.start();
+    connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool ok) {
+      // Total elapsed minus time since the print call gives the wait for readiness.
+      std::cout << "print-to-pdf: report ready after " << (clock_.elapsed() - printing_.elapsed())
+                << " ms, PDF written " << printing_.elapsed() << " ms after the print call" << std::endl;
+      finish(ok, ok ? QString() : QStringLiteral("PDF を書き出せませんでした"));
+    });
+    page_->printToPdf(file_, reportPageLayout());
+  }
+
+  // Success passes an empty message; failure passes an error text. Only the first call reports.
+  void finish(bool ok, const QString& message) {
+    poll_.stop();
+    deleteLater();
+    if (done_) std::exchange(done_, nullptr)(ok, message);
+  }
+
+  QWebEnginePage* page_;
+  QString file_;
+  std::function<void(bool, QString)> done_;
+  QString stage_;
+  QTimer poll_;
+  QElapsedTimer clock_;
+  QElapsedTimer printing_;
+};
 
 }  // namespace
 
@@ -139,44 +218,8 @@
 }
 
 void MainWindow::printToPdfWhenReady(const QString& file, std::function<void(bool, QString)> done) {
-  auto timer = new QTimer(this);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  connect(timer, &QTimer::timeout, this, [this, timer, clock, file, done] {
-    // After 60 s without a ready answer, done is called with a failure message and the timer is
-    // removed.
-    if (clock->elapsed() > kReadyTimeoutMs) {
-      timer->deleteLater();
-      done(false, QStringLiteral("ページの準備が完了しませんでした"));
-      return;
-    }
-    // Answers come back asynchronously, so several checks may be in flight at once.
-    page_->runJavaScript(QString::fromLatin1(kReportReadyScript),
-                         [this, timer, clock, file, done](const QVariant& ready) {
-                           // Only the first true answer while the timer still runs starts
-                           // printing; later answers find the timer stopped and return, so the PDF
-                           // is written once.
-                           if (!ready.toBool() || !timer->isActive()) return;
-                           timer->stop();
-                           timer->deleteLater();
-                           auto printing = std::make_shared<QElapsedTimer>();
-                           printing->start();
-                           connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-                                   [done, printing, clock](const QString&, bool ok) {
-                                     // Total elapsed minus time since the print call gives the
-                                     // wait for readiness: polling began 4,000 ms ago and printing
-                                     // 800 ms ago means the report was ready after 3,200 ms.
-                                     std::cout << "print-to-pdf: report ready after " << (clock->elapsed() - printing->elapsed())
-                                               << " ms, PDF written " << printing->elapsed() << " ms after the print call"
-                                               << std::endl;
-                                     // Success passes an empty message; failure passes an error
-                                     // text.
-                                     done(ok, ok ? QString() : QStringLiteral("PDF を書き出せませんでした"));
-                                   });
-                           page_->printToPdf(file, reportPageLayout());
-                         });
-  });
-  timer->start(kReadyPollMs);
+  // Owned by the window until it has called done and deletes itself.
+  new PdfExport(page_, file, std::move(done), this);
 }
 
 }  // namespace vespera::host
